Let the file download benchmark work as a check, not just a printout. Today it always ends with status 0 once it reaches the end. A fetch that delivers nothing is still turned into throughput figures, and a failed curl is reported as a full 2 GiB. A fetch without a usable result, including curl getting an HTTP error, should be reported as such and make the exit status 1. An optional argument should set the largest allowed deviation, in percent, between reported speed and the lab's rate. Exceeding it also gives 1, and a bad argument gives 2.

The benchmark computes good numbers when everything works, but it has no notion of a run that went wrong. `main` takes no arguments and finishes with `return 0` whatever the fetches did. A script that calls it therefore learns nothing from the exit status, and a person has to read every line and know which values are absurd. I want the program to separate a slow result from no result, and to say so in a form that a script can use.

The first weak spot is the engine line. It divides `r.counter` by `r.loadMs / 1000.0`, and it divides `cpu` by `r.counter / kGiB`. `FileResult` starts with both fields at 0, so a fetch that is refused probably leaves them there. In that case the throughput is 0 divided by 0, which is a NaN, and any CPU time divided by 0 is infinity. Both values go through `%.1f` and `%.2f` without complaint, and the program carries on as if it had measured something.

The curl line is worse, because its wrong numbers look plausible. The text "2 GiB" and the expressions `2048 / wall` and `child / 2` assume that the whole file arrived, whatever `status` says. Suppose curl exits with 7 after 0.01 s because it cannot connect. The present code prints exit 7 and then 204800.0 MiB/s for 2 GiB. The exit code is on the line, but so is a throughput that would make the engine look hopeless in comparison.

There is a second hole on the curl side. The command is `curl -s -o /dev/null`, and without `-f` curl exits with 0 even when the server answers 404 and sends an error page. Checking the exit code alone would still accept that case as a 2 GiB download. With `-f`, an HTTP status of 400 or more becomes a non-zero exit. An exit of 0 then supports the fixed size of 2048 MiB much better, and the arithmetic on that line can stay as it is.

I considered asking curl for its received byte count and computing the rate from that. This would need a pipe to read its output instead of `std::system`, together with parsing and another failure path. The gain is small, because curl already exits with an error when a body ends short of its declared length. Judging the exit code keeps the comparison simple, and a partial curl fetch is not a useful baseline anyway.

For the engine I use a small predicate, `HasFigures`, which requires both `counter` and `loadMs` to be above 0. It deliberately does not demand the full file. The engine has a fetch time-out of 30 seconds by default, so a slow machine may legitimately stop before 2 GiB. The figures on that line come from the bytes actually received and the engine's own load time, so they remain a correct rate for a fetch that was cut short. Treating it as a failure would punish the machine and not the engine.

The fixed-rate loop needs a guard on both sides of its ratio. `measured` is `sent` over the load time, and `sent` is 0 when the lab recorded no request. I therefore test `HasFigures(timed)` and `sent <= 0` before any division, print that this rate gave no result, and continue with the next rate. The check on `sent` also covers an engine that never starts its run. `LastResult` might then still hold the previous run's values, but the lab's request list is reset for each rate, so there should be no bytes to count.

A usable ratio still has to be judged by someone. I take the limit from the command line, because I have no basis for a built-in figure. Bytes that the lab has sent may still sit in socket buffers when the engine stops, and how much that matters probably depends on the rate and the machine. An arbitrary default could make a benchmark that is fine today start failing. Without an argument, `maxDeviation` stays at -1 and the ratio is only printed, as now.

Here is an example at 1 MiB/s. If `SpeedText` gives "1003.52" and the lab's rate works out at 1048576 B/s, `reported` is 1027604.48 B/s and the ratio prints as 0.9800. Today that is the end of the matter and the status is 0. With an argument of 5, the deviation of about 2 percent passes and the status stays 0, provided that the other fetches are fine. With an argument of 1, an extra line names the deviation and the limit, and the program exits with 1.

The argument needs strict reading, since a mistyped limit that silently became 0 or was ignored would defeat the purpose. `ParsePercent` uses `std::strtod` and insists that something was read and that nothing follows it, so "2%" and "abc" are both rejected. The comparison `*percent >= 0` turns away negative values and also NaN, which `strtod` accepts as text. A bad argument or a surplus one prints the usage and returns 2 before the temporary folder is touched, so it cannot be confused with a failed measurement.

Failures are counted and do not end the program at once. When curl is missing, the engine's figures at the fixed rates are still worth having, and an early return would skip the clean-up of the program folder at the end. Each fetch adds at most one to `failures`: the loop's guard continues before the deviation is looked at, and the other two places are plain if/else branches. The final message on stderr can therefore speak of a number of fetches, and the status becomes 1 when that number is above 0.

To pin this down, I would check a normal run without an argument first: it should print the same figures as before and return 0. Running with curl absent from the path should report a non-zero curl exit with no throughput, and return 1. A limit of 0 should fail as soon as any ratio differs from 1, whereas a very generous one should pass. "-1", "2%" and two arguments should each give status 2. A lab fault that refuses the large file would exercise the engine's branch without NaN or infinity appearing.

@@ -1,6 +1,11 @@
 // The file download engine on loopback: one 2 GiB fetch beside one curl of the same file
 // (throughput, CPU seconds per GiB), then the reported speed against the lab's measured rate
 // at fixed rates.
+//
+// The one optional argument is the most, in percent, that the reported speed may differ from the
+// lab's rate; without it the ratio is printed but not judged. Exit status: 0 when every fetch
+// gave a result and kept to the limit, 1 when one did not or the lab did not start, 2 on a bad
+// argument.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +37,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// False for a fetch that brought no data: there is nothing to divide by then. A fetch cut short
+// by the engine's time-out still has its figures.
+bool HasFigures(const filedown::FileResult& r) { return r.counter > 0 && r.loadMs > 0; }
+
+// Reads a percentage such as "2" or "0.5"; false when `text` is no number or a negative one.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && *percent >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxDeviation = -1;  // percent; negative while no limit is given
+  if (argc > 2 || (argc == 2 && !ParsePercent(argv[1], &maxDeviation))) {
+    std::fprintf(stderr, "usage: %s [largest deviation in percent]\n", argv[0]);
+    return 2;
+  }
+  int failures = 0;  // fetches without a result or over the limit, each counted once
+
   namespace fs = std::filesystem;
   // A fresh program folder with these subfolders, also made the working directory, so the engine
   // runs against an empty layout; it is removed again at the end.
@@ -63,23 +86,35 @@
   double wall = Seconds(Clock::now() - start);
   cpu = CpuSeconds(RUSAGE_SELF) - cpu;
   const filedown::FileResult r = engine.LastResult();
-  std::printf(
-      "engine: %lld bytes in %.2f s (load %.2f s): %.1f MiB/s, %.2f CPU s/GiB, speed %s KB/s\n",
-      static_cast<long long>(r.counter), wall, r.loadMs / 1000.0,
-      r.counter / 1048576.0 / (r.loadMs / 1000.0), cpu / (r.counter / kGiB),
-      filedown::SpeedText(r).c_str());
+  if (HasFigures(r)) {
+    std::printf(
+        "engine: %lld bytes in %.2f s (load %.2f s): %.1f MiB/s, %.2f CPU s/GiB, speed %s KB/s\n",
+        static_cast<long long>(r.counter), wall, r.loadMs / 1000.0,
+        r.counter / 1048576.0 / (r.loadMs / 1000.0), cpu / (r.counter / kGiB),
+        filedown::SpeedText(r).c_str());
+  } else {
+    ++failures;
+    std::printf("engine: no result after %.2f s\n", wall);
+  }
 
   double child = CpuSeconds(RUSAGE_CHILDREN);
   start = Clock::now();
-  const std::string command = "curl -s -o /dev/null '" + url + "'";
+  // With -f an HTTP error is a failed exit; without it the error page would pass for the file.
+  const std::string command = "curl -s -f -o /dev/null '" + url + "'";
   // std::system waits for curl, so its CPU time shows up in RUSAGE_CHILDREN afterwards; the
   // printed rate and CPU per GiB take the file as 2048 MiB, e.g. 4 s gives 512 MiB/s and 1 CPU s
   // gives 0.50 s/GiB.
   const int status = std::system(command.c_str());
   wall = Seconds(Clock::now() - start);
   child = CpuSeconds(RUSAGE_CHILDREN) - child;
-  std::printf("curl:   exit %d, 2 GiB in %.2f s: %.1f MiB/s, %.2f CPU s/GiB\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, 2048 / wall, child / 2);
+  const int curlExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (curlExit == 0) {
+    std::printf("curl:   exit %d, 2 GiB in %.2f s: %.1f MiB/s, %.2f CPU s/GiB\n", curlExit, wall,
+                2048 / wall, child / 2);
+  } else {
+    ++failures;
+    std::printf("curl:   exit %d after %.2f s, no result\n", curlExit, wall);
+  }
 
   CFileDownSpeed::SetTimingsForTest(10, 0);
   // Rates in bytes per second: 1, 10 and 100 MiB/s (1 << 20 is 1048576).
@@ -94,6 +129,13 @@
     // The newest request the lab recorded is taken as this run's; with none recorded, sent counts
     // as 0.
     const int64_t sent = requests.empty() ? 0 : requests.back().bodySent;
+    // Either side missing leaves no ratio to form.
+    if (!HasFigures(timed) || sent <= 0) {
+      ++failures;
+      std::printf("rate %4lld MiB/s: no result, lab sent %lld B\n",
+                  static_cast<long long>(rate >> 20), static_cast<long long>(sent));
+      continue;
+    }
     // SpeedText is read as a KB/s number and scaled by 1024, e.g. "1024" becomes 1048576 B/s, then
     // compared with the lab's sent bytes over the engine's loadMs.
     const double reported = std::stod(filedown::SpeedText(timed)) * 1024;  // B/s
@@ -101,11 +143,21 @@
     std::printf("rate %4lld MiB/s: reported %.0f B/s, lab sent %lld B (%.0f B/s), ratio %.4f\n",
                 static_cast<long long>(rate >> 20), reported, static_cast<long long>(sent),
                 measured, reported / measured);
+    const double deviation = std::abs(reported / measured - 1) * 100;
+    if (maxDeviation >= 0 && deviation > maxDeviation) {
+      ++failures;
+      std::printf("rate %4lld MiB/s: deviation %.3f%% is over the limit of %.3f%%\n",
+                  static_cast<long long>(rate >> 20), deviation, maxDeviation);
+    }
   }
   // The program folder is cleared and the working directory moved out before the folder is
   // deleted.
   platform::SetProgramFolder("");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
+  if (failures > 0) {
+    std::fprintf(stderr, "fetches without a result or over the limit: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
